When a round of the piano game ends, the song is played back, but the screen does not follow it. The keys stay still and the row of notes stays wherever the round left it, so a child who got the tune wrong hears the right one without seeing which keys make it. The playback should show the song as it sounds: the sounding key dips, its note stands out from those still to come, and the row brings each note to the mark on time. Note times, the closing step and play itself must stay as they are.

At the end of a round, `endGame` sets `pGameFinished`, shows the final message and hands the song to `playSong`. `playSong` sets one timer per note, and the callback of each timer does a single thing: `playKey(id)`. Nothing visible is tied to those timers. The replay is therefore purely audible, although the keys and the row of notes are still there.

The row is also in the wrong place for a replay. In step mode the round ends with the last note at or near the mark and the earlier ones to its left. In autoplay it ends only once the last note is well behind the mark. In both cases the first note of the song is away from the mark when it sounds again, unless the song of a step round has only one note. A useful replay has to bring the row back before the first sound.

The existing timing leaves room for that. The first note sounds one `kBeatMs` after the replay starts, and every later note waits for the length of the one before it. I can use the opening beat to glide the row back, and use each note's own length to glide the next note to the mark. No timer has to move, and the number of timers stays at one per note plus the closing step.

Take a mark at 300, notes 100 apart per beat, and a song of lengths 1, 2 and 1. At the end of a step round the notes stand at 0, 100 and 300, and under the present lines they stay there while the keys sound at 400, 800 and 1600 ms. With the new lines the row glides right by 300 during the first 400 ms, so the notes stand at 300, 400 and 600 when the first one sounds. It then moves left by 100 over 400 ms and by 200 over 800 ms. The closing step still runs at 2000 ms.

To do this, each timer needs to know more than a key id. It needs the place of the note in the row and the time until the next note. I compute these up front in `replaySteps`, which accumulates `at` exactly as the present loop does, so the delays come out as the same numbers. The closing delay is the last step's start plus its length, or `kBeatMs` when the song is empty, which is also what the present loop leaves in `at`.

`movePartiture` already glides the whole row, but it derives the duration from the distance: 100 units at a tempo of 1 takes 10 ms. That suits the answer to a key press, but a replay needs the row to arrive at a given moment. I move the loop into `glideRow`, which takes the duration as an argument, and let `movePartiture` pass its old formula. Play keeps its speed and easing, and there is still only one place where a running glide is cancelled before a new one starts.

Each step computes its distance from where the next note stands at that moment, not from a position planned in advance. If a timer fires a frame before the previous glide has quite finished, the cancel leaves the row slightly short, and the next distance makes up for it. The error therefore cannot accumulate over a long song. All notes move by the same distance in the same time, so the spacing is kept.

The size of a note depends on its distance from the mark, and `scaleNotes` is called from `onEnterFrame`. At present that function returns at once when `pGameFinished` is set, so during a replay the notes would travel at their old sizes. I let a finished round still scale its notes and then return, before any autoplay movement or end check. Scaling the notes inside the glide would also be possible, but the scale is linear in the absolute distance, so an eased tween would be wrong for notes that cross the mark.

For the key I reuse the spring that a touch gives it, and likewise for the note picture, so both values become the shared constants `kKeyDip` and `kNoteDip`. The duration cannot simply be `kKeySpringMs`, which is 700 ms, because a one-beat note lasts only 400 ms and the same key may come twice in a row. I cap the spring at 0.8 of the note's length: 320 ms for one beat, 640 ms for two, and 700 ms from three beats on. A spring has then ended before the next note starts one. The spring from the child's last touch can still be running when the replay begins, which is the same overlap that two quick touches produce today.

The notes also need to show how far the song has come. I set the row's groups to an alpha of 0.4 when the replay starts, and each note goes to 1 as it sounds. Notes already heard stay bright, so the row fills up with the tune and is fully bright at the end. Tinting the pictures would be an alternative, but it depends on the colours of the artwork, while alpha works with any picture.

The replay must not take hold of a row that is in play. If a new round is laid out while old replay timers are still pending, those timers sound as they do today, but they must not drag the new notes around. The callback therefore checks `pGameFinished` again when it fires, and `nextIteration` clears that flag as soon as the new row is complete. This makes the order in `endGame` significant, because the flag has to be set before `playSong` is called, so I say so in the comment there.

`playSong` is public and takes any song, so I do not assume that its argument is the one in the row. `rowShows` compares the key ids in order and refuses an empty song. When they differ, or when no round has finished, the call behaves exactly as now and only sounds the notes. I prefer this to matching by index alone, which would light up notes that have nothing to do with what is heard.

What a caller notices is limited to the finished round: the row moves, the notes dim and light up, and the keys dip. The sounds, their times, the closing step and the handling of touches are unchanged, and `onTouchKey` still turns away every touch while `pGameFinished` is set. I keep the helpers in the anonymous namespace, since they need only the row, the keys and the mark's position, and the class declaration can stay as it is.

A test should finish a round with lengths 1, 2 and 1 and check that each note is at the mark when its key sounds, allowing for one frame. It should check that later notes have an alpha of 0.4 and earlier ones an alpha of 1, and that the closing step still comes at 2000 ms. A second case should start a new round during the replay and confirm that the new row stays in place at full alpha. A third should call `playSong` with a song that differs from the row and confirm that only the sounds occur.

@@ -3,8 +3,9 @@
  * keys, the mark and the checked songs; nextIteration() lays the current song out as a row of
  * pictures. With autoplay every frame moves the row; otherwise it glides on after each well-timed
  * right key. A touch is judged by how far the nearest note lies from the mark. endGame() replays
- * the song with timers, then reports completion or starts again. pGameFinished shuts out touches
- * and frame work between rounds.
+ * the song with timers, while the keys and the row show what sounds, then reports completion or
+ * starts again. pGameFinished shuts out touches and the moves of autoplay between rounds; the
+ * notes are still scaled then, since the replay moves the row too.
  */
 #include "app/core/booksystem/sceneitems/games/memory/pianola.h"
 
@@ -36,6 +37,15 @@
 constexpr double kFinalPopMs = 1000;
 constexpr double kFinalShrinkMs = 500;
 constexpr double kVeilDelayMs = 100;
+// The scale from which a key and a note picture spring back, under a finger and in the replay
+// alike.
+constexpr double kKeyDip = 0.7;
+constexpr double kNoteDip = 0.2;
+// How faint a note is in the replay until it sounds.
+constexpr double kReplayDimAlpha = 0.4;
+// A spring in the replay takes at most this share of the note's length, so it has ended when the
+// next note sounds, even on the same key.
+constexpr double kReplaySpringShare = 0.8;
 
 // The fallback serves both a missing attribute and one that is not a number.
 double numberAttr(const XmlNode& node, const char* name, double fallback = 0) {
@@ -44,6 +54,69 @@
 
 // Without a localizer the text is shown as it is written in the code.
 std::string translated(const std::string& text) { return _ ? _->t(text) : text; }
+
+// One note of the replay. The place counts from 0 and is the same in the song and in the row.
+struct ReplayStep {
+  std::size_t place = 0;
+  int id = 0;
+  double at = 0;     // ms from the start of the replay
+  double lasts = 0;  // ms until the next note or, for the last one, until the closing step
+};
+
+// The first note waits one beat, and every later one waits for the length of the note before it.
+// For lengths 1, 2 and 1 the notes sound at 1, 2 and 4 times kBeatMs.
+std::vector<ReplayStep> replaySteps(const std::vector<SongNote>& song) {
+  std::vector<ReplayStep> steps;
+  double at = Pianola::kBeatMs;
+  for (const SongNote& note : song) {
+    const double lasts = note.beats * Pianola::kBeatMs;
+    steps.push_back({steps.size(), note.id, at, lasts});
+    at += lasts;
+  }
+  return steps;
+}
+
+// Whether the row was laid out from this song: the same keys in the same order, and at least one.
+bool rowShows(const std::vector<ScoreNote>& row, const std::vector<SongNote>& song) {
+  return !song.empty() &&
+         std::equal(row.begin(), row.end(), song.begin(), song.end(),
+                    [](const ScoreNote& shown, const SongNote& sung) { return shown.pId == sung.id; });
+}
+
+// Shifts the whole row by one distance, so the spacing is kept. A glide still running is cancelled
+// first, as two would compete for the same x.
+void glideRow(std::vector<ScoreNote>& row, double distance, double ms) {
+  for (ScoreNote& note : row) {
+    gEngine->transitions().cancel(note.group.get());
+    engine::TransitionParams glide;
+    glide.set("x", note.group->x + distance);
+    glide.time = ms;
+    glide.easing = engine::easing::inOutQuad;
+    gEngine->transitions().to(note.group, std::move(glide));
+  }
+}
+
+// Makes the row ready for its replay: every note faint, and the first one back on the mark when
+// the opening beat is over. The row must not be empty.
+void rewindRow(std::vector<ScoreNote>& row, double markX) {
+  for (ScoreNote& note : row) note.group->alpha = kReplayDimAlpha;
+  glideRow(row, markX - row.front().group->x, Pianola::kBeatMs);
+}
+
+// Shows one note of the replay: its key dips, its picture lights up, and the row sets off so that
+// the next note reaches the mark when it is due. The row must show the song of the step.
+void showReplayStep(const std::vector<PianoKey>& keys, std::vector<ScoreNote>& row, const ReplayStep& step,
+                    double markX) {
+  const double springMs = std::min(Pianola::kKeySpringMs, step.lasts * kReplaySpringShare);
+  gamemotions::springFrom(keys[static_cast<std::size_t>(step.id - 1)].image, kKeyDip, springMs);
+  ScoreNote& note = row[step.place];
+  note.group->alpha = 1;
+  gamemotions::springFrom(note.pImg, kNoteDip, springMs);
+  // Measured from where the next note stands now, so a glide that was cut short is made up for.
+  // The last note has no successor and stays on the mark.
+  const std::size_t next = step.place + 1;
+  if (next < row.size()) glideRow(row, markX - row[next].group->x, step.lasts);
+}
 
 }  // namespace
 
@@ -204,7 +277,8 @@
   scaleNotes();
   // The notes were inserted just now and would otherwise cover the mark.
   if (pPartitureMark) pPartitureMark->toFront();
-  // Last, because touches and frames are ignored until the row is complete.
+  // Last, because touches and the moves of autoplay wait until the row is complete. From here on a
+  // replay that is still running leaves the row alone.
   pGameFinished = false;
 }
 
@@ -239,7 +313,12 @@
 }
 
 void Pianola::onEnterFrame() {
-  if (pGameFinished || pPartitureNotes.empty()) return;
+  if (pPartitureNotes.empty()) return;
+  if (pGameFinished) {
+    // The replay glides the row past the mark, and the notes must grow and shrink with it.
+    scaleNotes();
+    return;
+  }
   if (pAutoplay) {
     for (ScoreNote& note : pPartitureNotes) {
       // The tempo is a distance per frame, not per second, so the speed follows the frame rate.
@@ -258,17 +337,10 @@
   if (pAutoplay && pPartitureNotes.back().group->x < markX() - kEndBehind) endGame();
 }
 
-// Shifts the whole row by one distance, so the spacing is kept. A glide still running is cancelled
-// first, as two would compete for the same x.
+// The row's answer to a well-timed key. The time grows with the distance: 100 at a tempo of 1
+// takes 10 ms. The replay does not use this, as its glides have to end on the beat.
 void Pianola::movePartiture(double distance) {
-  for (ScoreNote& note : pPartitureNotes) {
-    gEngine->transitions().cancel(note.group.get());
-    engine::TransitionParams glide;
-    glide.set("x", note.group->x + distance);
-    glide.time = std::abs(distance) / 10 * pTempo;
-    glide.easing = engine::easing::inOutQuad;
-    gEngine->transitions().to(note.group, std::move(glide));
-  }
+  glideRow(pPartitureNotes, distance, std::abs(distance) / 10 * pTempo);
 }
 
 // Picks the note closest to the mark on either side; on a tie the earlier one wins. A positive
@@ -301,7 +373,7 @@
 bool Pianola::onTouchKey(const PianoKey& key, const engine::TouchEvent& event) {
   if (event.phase != engine::TouchPhase::Began || pGameFinished) return true;
   if (gSoundManager) gSoundManager->stopVoiceOff();
-  gamemotions::springFrom(key.image, 0.7, kKeySpringMs);
+  gamemotions::springFrom(key.image, kKeyDip, kKeySpringMs);
   const std::optional<CurrentNote> current = getCurrentNote();
   if (!current) {
     playSound("wrong");
@@ -311,7 +383,7 @@
   ScoreNote& note = *current->note;
   const double d = current->distance;
   const double far = std::abs(d);
-  gamemotions::springFrom(note.pImg, 0.2, kKeySpringMs);
+  gamemotions::springFrom(note.pImg, kNoteDip, kKeySpringMs);
   // Set before the key is compared, so in autoplay a note hit with the wrong key is not reported
   // as missed later.
   note.pPlayed = true;
@@ -418,7 +490,8 @@
 }
 
 // Closes the round first, so neither a touch nor a frame can end it twice, then shows the score
-// and replays the song whether or not it was passed.
+// and replays the song whether or not it was passed. playSong() moves the row only when the round
+// is closed, so the flag has to be set before it is called.
 void Pianola::endGame() {
   pGameFinished = true;
   showFinalMessage();
@@ -447,21 +520,31 @@
   pTimers.clear();
 }
 
-// Sets all timers at once, each measured from now. For lengths 1, 2 and 1 the notes sound at 1, 2
-// and 4 times kBeatMs and the closing step runs at 5 times.
+// Sets all timers at once, each measured from now. The notes sound when replaySteps() says, and
+// the closing step runs when the last one has had its length: for lengths 1, 2 and 1 that is at 5
+// times kBeatMs.
 void Pianola::playSong(const std::vector<SongNote>& song, bool passed) {
   // Drops what is left of an earlier replay, so two songs cannot mix.
   killTimers();
-  double at = kBeatMs;
-  for (const SongNote& note : song) {
-    // The id is captured by value because the song passed in is a local of endGame() and is gone
-    // when the timer fires.
+  const std::vector<ReplayStep> steps = replaySteps(song);
+  // Any other song, or one played while a round is open, is only heard.
+  const bool follows = pGameFinished && rowShows(pPartitureNotes, song);
+  if (follows) rewindRow(pPartitureNotes, markX());
+  for (const ReplayStep& step : steps) {
+    // The step is captured by value because the list is gone when the timer fires.
     pTimers.push_back(gEngine->timers().performWithDelay(
-        at, [this, id = note.id](const engine::Timer&) { playKey(id); }, 1, watch()));
-    at += note.beats * kBeatMs;
-  }
+        step.at,
+        [this, step, follows](const engine::Timer&) {
+          playKey(step.id);
+          // Asked again here, since a new round may have replaced the row in the meantime.
+          if (follows && pGameFinished) showReplayStep(pKeys, pPartitureNotes, step, markX());
+        },
+        1, watch()));
+  }
+  // Without notes only the opening beat passes.
+  const double end = steps.empty() ? kBeatMs : steps.back().at + steps.back().lasts;
   pTimers.push_back(gEngine->timers().performWithDelay(
-      at,
+      end,
       [this, passed](const engine::Timer&) {
         if (passed) {
           if (pDisplayGroup) pDisplayGroup->dispatchEvent("gameCompleted");
